Recursive directory removal spells out the same work twice. The top directory is opened, emptied and removed in one function, while every directory below it goes through the same three steps in another, with identical open flags. Ownership of a raw descriptor also passes between them, so a reader has to follow comments to see who closes it. Directory creation similarly repeats its mkdir call and mode. Please simplify this so that each of these steps is stated once and a future change cannot reach one copy and miss the other. Results for callers must stay the same, including the refusal of a path that is itself a link.

The removal logic is split in a way that makes the same sequence appear twice. kbRemoveDirectory opens the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, hands the descriptor to removeContents, and then calls rmdir. Inside removeContents, a subdirectory is opened with openat and the same four flags, handed to a recursive removeContents, and then removed by unlinkat with AT_REMOVEDIR. These are the same three steps: open, empty, remove. Only the base of the name differs.

The cause is where the function boundary lies. removeContents covers only the middle step, so whoever calls it has to supply the first and the last one. There are two callers, the public function and the recursion, and so there are two copies. If somebody changes the open flags in one of them, the other still compiles and works on most trees, and the difference only shows at a certain depth.

The boundary also makes ownership harder to read than it needs to be. removeContents takes a raw int and promises to close it, on success through the DirectoryHandle and after a failed fdopendir through an explicit close. That contract is spread over comments: one at the head of the function, one beside close, one beside the recursive call and one in kbRemoveDirectory. The code is correct today, but it is correct by convention, although the file already has a handle type that expresses ownership.

I therefore move the boundary so that one function does all three steps. removeDirectoryAt takes a parent descriptor and a name, opens that directory, deletes its entries, closes it and removes it from the parent. The recursion calls it with the descriptor of the directory being read and the entry's name. kbRemoveDirectory calls it with AT_FDCWD and the path. For openat and unlinkat, AT_FDCWD means that a relative path is resolved from the working directory, exactly as open and rmdir resolve it, and an absolute path disregards the descriptor altogether.

Opening goes into openDirectoryAt, which returns a DirectoryHandle. The only moment at which a bare descriptor exists is between openat and fdopendir, and both calls now stand in this one short function together with the close for the failure case. An empty handle stands for either failure. That is enough, because the present code already answers false in both cases.

A smaller step would be to name the flag combination as a constant and leave the rest alone. That would take care of the flags, but the sequence would still exist twice and the raw descriptor would still change owners between functions. Going through path strings at every level would also give a single function, but it would drop the property that the comment on removeContents describes, namely that the work is relative to open descriptors. I keep that property.

The order of closing and removing deserves care. At present the DirectoryHandle is destroyed when removeContents returns, so the directory is closed before unlinkat or rmdir runs on it. In a function that does everything, the handle would naturally live until the end, after the removal. POSIX systems generally allow removing a directory that is still open, but I see no reason to change the sequence in a refactoring. So the handle is not const, and directory.reset() runs just before the final unlinkat.

Take a directory build that holds a file a.txt and a directory sub with b.txt in it. Today kbRemoveDirectory("build") opens build, and removeContents unlinks a.txt, opens sub, recurses to unlink b.txt, removes sub with AT_REMOVEDIR and returns true, after which rmdir removes build. With removeDirectoryAt, the call for build unlinks a.txt, the nested call for sub unlinks b.txt and removes sub itself, and the outer call then removes build. The order of the two entries depends on readdir in both versions, and the result is true in both.

The failure cases carry over one by one. If build is a symbolic link, O_NOFOLLOW makes the open fail and the result is false, as now. A link inside the tree is reported as a link by fstatat with AT_SYMLINK_NOFOLLOW, so it takes the plain unlinkat branch with flag 0. If fstatat fails, the entry also takes that branch, as it does today. The first entry that cannot be removed still ends the whole removal with false, and what was deleted before that stays deleted.

Creation has a milder form of the same repetition. kbCreateDirectory calls mkdir with prefix.c_str() and directoryMode once for each missing parent and once more, with path.c_str() and directoryMode, for the last level. A makeDirectory helper beside directoryMode holds the call and the mode together, and the loop body becomes one condition: the prefix is not empty, is not a directory yet, and cannot be created. The order of the tests is the same, so an empty prefix still triggers neither a directory check nor a mkdir.

For example, kbCreateDirectory("a/b/c", true) in an empty working directory makes a, then a/b, then a/b/c, and returns 0 with the present lines and with the new ones. A second identical call finds a and a/b to be directories, skips them, fails on the last mkdir because a/b/c exists, and returns -1 in both versions. I keep that -1, because the header documents an existing directory as a failure.

kbIsDirectory and kbListDirectory both wrap opendir in a DirectoryHandle, so they can share a small openDirectory. I do not route them through openDirectoryAt, because opendir follows a symbolic link and openDirectoryAt refuses one, so a linked folder would stop counting as a directory. The path.empty() test in kbIsDirectory can go at the same time: opendir fails for an empty string, and kbListDirectory already relies on that.

For callers nothing changes. The public signatures are the same, platform code that tests the bool from kbRemoveDirectory or compares kbCreateDirectory with 0 gets the same values, and no new include is needed, since AT_FDCWD comes from fcntl.h like the other AT_ constants used here. The comment at the top of the file does need rewording, because it says that the top directory is a special case removed by path at the end.

A test for this should pin down the places where the two former copies meet. It should remove a tree at least two levels deep and check that the top is gone, remove a tree containing a link to an outside directory and check that the outside files survive, and check that a path which is itself a link gives false and leaves its target alone. Calling kbRemoveDirectory with a relative path as well as an absolute one would cover the AT_FDCWD argument. For the opening helper, kbIsDirectory("") should be false and a link to a directory should still count as a directory.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file system calls in small functions that report failure through their return value.
  * Directory handles are closed by a unique_ptr deleter, so early returns do not leak them.
- * Recursive removal opens the top directory, empties it through descriptors and removes the
- * directory itself by path at the end. The two disk space queries share one template that differs
- * in the block count it reads.
+ * Recursive removal treats the top directory and every directory below it alike: each is opened
+ * relative to a parent descriptor, emptied, closed and then removed from that parent. The two disk
+ * space queries share one template that differs in the block count it reads.
  */
 #include "base/KbFileSystem.h"
 
@@ -23,27 +23,47 @@
 
 constexpr mode_t directoryMode = 0764;
 
+// Makes one level only; false when the directory exists already.
+bool makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), directoryMode) == 0;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Follows a symbolic link to a directory. The handle is empty when the path cannot be opened.
+DirectoryHandle openDirectory(const std::string& path) {
+    return DirectoryHandle(opendir(path.c_str()));
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as descriptor (taken over). Works relative to open descriptors
-// and opens nothing through a symbolic link, so a link inside the tree is unlinked and never
-// followed out of it, even when the tree changes meanwhile.
-bool removeContents(int descriptor) {
-    const DirectoryHandle directory(fdopendir(descriptor));
-    if (!directory) {
-        // fdopendir takes the descriptor over only when it succeeds; after a failure it still has
-        // to be closed here.
+// Opens the directory called name relative to the descriptor parent, but refuses a symbolic link.
+// The handle is empty when that fails.
+DirectoryHandle openDirectoryAt(int parent, const char* name) {
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DirectoryHandle directory(fdopendir(descriptor));
+    // fdopendir takes the descriptor over only when it succeeds; after a failure it still has to
+    // be closed here.
+    if (!directory)
         close(descriptor);
+    return directory;
+}
+
+// Removes the directory called name, relative to the descriptor parent, and everything in it.
+// Works relative to open descriptors and opens nothing through a symbolic link, so a link inside
+// the tree is unlinked and never followed out of it, even when the tree changes meanwhile.
+bool removeDirectoryAt(int parent, const char* name) {
+    DirectoryHandle directory = openDirectoryAt(parent, name);
+    if (!directory)
         return false;
-    }
-    const int parent = dirfd(directory.get());
+    const int descriptor = dirfd(directory.get());
     while (const dirent* entry = readdir(directory.get())) {
         // Following these two would lead the removal back into the same directory or up to its
         // parent.
@@ -52,21 +72,19 @@
         struct stat status {};
         // A link to a directory reports as a link here and is unlinked like a file. If the query
         // itself fails, the entry is treated as a file and unlinkat decides.
-        const bool isDirectory = fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISDIR(status.st_mode);
-        if (isDirectory) {
-            const int child =
-                openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns child and closes it on success and failure alike. The first
-            // failure ends the whole removal, with the entries already deleted gone.
-            if (child < 0 || !removeContents(child))
-                return false;
-        }
-        // A directory can be removed only once it is empty, so this comes after the recursion.
-        if (unlinkat(parent, entry->d_name, isDirectory ? AT_REMOVEDIR : 0) != 0)
+        const bool isDirectory =
+            fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode);
+        const bool removed = isDirectory ? removeDirectoryAt(descriptor, entry->d_name)
+                                         : unlinkat(descriptor, entry->d_name, 0) == 0;
+        // The first failure ends the whole removal, with the entries already deleted gone.
+        if (!removed)
             return false;
     }
-    return true;
+    // A directory can be removed only once it is empty, which it is by now unless something was
+    // added meanwhile. It is closed before it is removed.
+    directory.reset();
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // blocks is a pointer to the statvfs member to read, counted in units of f_frsize: 1000 blocks of
@@ -114,11 +132,11 @@
 }
 
 bool kbIsDirectory(const std::string& path) {
-    return !path.empty() && DirectoryHandle(opendir(path.c_str())) != nullptr;
+    return openDirectory(path) != nullptr;
 }
 
 bool kbListDirectory(const std::string& path, std::vector<std::string>& names) {
-    const DirectoryHandle directory(opendir(path.c_str()));
+    const DirectoryHandle directory = openDirectory(path);
     if (!directory)
         return false;
     while (const dirent* entry = readdir(directory.get()))
@@ -135,22 +153,16 @@
              slash = path.find('/', slash + 1)) {
             const std::string prefix = path.substr(0, slash);
             // A leading slash gives an empty prefix, for which there is nothing to create.
-            if (prefix.empty() || kbIsDirectory(prefix))
-                continue;
-            if (mkdir(prefix.c_str(), directoryMode) != 0)
+            if (!prefix.empty() && !kbIsDirectory(prefix) && !makeDirectory(prefix))
                 return -1;
         }
     }
-    return mkdir(path.c_str(), directoryMode) == 0 ? 0 : -1;
+    return makeDirectory(path) ? 0 : -1;
 }
 
 bool kbRemoveDirectory(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 || !removeContents(descriptor))
-        return false;
-    // removeContents has closed the descriptor by now, and the directory is empty unless something
-    // was added meanwhile.
-    return rmdir(path.c_str()) == 0;
+    // AT_FDCWD resolves a relative path from the working directory; an absolute one ignores it.
+    return removeDirectoryAt(AT_FDCWD, path.c_str());
 }
 
 std::string kbJoinPath(const std::string& directory, const std::string& name) {
